The GameData tests check only one out-of-range integer when reading a record from JSON: 3000000000, which lies far beyond the 32-bit limit. An off-by-one bound would go unnoticed, and a player with a full coin balance could lose the record. Cover both ends of the range for coins, the upper limit for bikes entries, and numbers with a fraction or an exponent.

TextThatIsNotARecordGivesNothing feeds a list of texts to GameData::FromJson and expects no record from any of them. Its only integer of the right type but the wrong size is 3000000000 for myGameCoins. That value is more than 800 million above INT_MAX, so it shows that some upper bound exists but not where the bound is. The list has no number that is too low and none with a fractional part.

The exact limit matters for this record because AddCoins stops the balance at INT_MAX. A full balance is therefore a normal value, and the JSON form has to carry it. If the reader's upper bound were one too high, 2147483648 would be accepted and would become -2147483648 when cast to a 32-bit integer. If the bound were one too low, 2147483647 would be refused and FromJson would return nothing for the whole record. The present list catches neither mistake, because 3000000000 is refused in both cases.

I extend the refusal list with the nearest values outside the range, 2147483648 and -2147483649, and with 1.5. I also put 2147483648 inside bikes, because list elements go through the same integer reading and one bad element should reject the record. Refusals alone are not enough, though, since a reader that rejects too much would still pass them. So I pair them with a table of accepted numbers and the value each must give: both 32-bit limits, -50, 3.0 and 2e3. A table suits this because every row needs the same checks, and the coin test already works that way. I keep 3000000000 in the list, since it still guards against a much looser bound.

The two spellings 3.0 and 2e3 belong in the accepted table because JsonUtility documents an integral number as valid however it is written. They must give 3 and 2000, while 1.5 has no integer value and must be refused. The -50 row is there because a damaged file can leave a debt, and the reader should pass it through unchanged and leave the correction to AddCoins. For 2147483647, the record must hold INT_MAX exactly. A detour through single precision would round it to 2147483648, and the equality check would expose that.

Each accepted number goes into both myGameCoins and bikes, so the scalar and the list element are checked with the same text. The test then writes the record with ToJson, reads it back and compares the two, which shows that the limits survive writing as well as reading. These checks should hold with the program as it stands, because ReadInteger is declared to take inclusive bounds and ReadMember passes it the limits of the 32-bit type. No production code has to change, and the headers the test needs are probably included already, since the coin test uses INT_MAX and INT_MIN.

@@ -64,8 +64,35 @@
 TEST(GameData, TextThatIsNotARecordGivesNothing)
 {
     for (const char* text : {"", "not json", "[]", R"({"myGameCoins":"many"})", R"({"myGameCoins":3000000000})",
+                             R"({"myGameCoins":2147483648})", R"({"myGameCoins":-2147483649})",  // one past each limit
+                             R"({"myGameCoins":1.5})", R"({"bikes":[2147483648]})",
                              R"({"bikes":[1,true]})", R"({"isRated":1})"})
         EXPECT_FALSE(GameData::FromJson(text)) << text;
+}
+
+struct IntegerTextCase {
+    const char* number;
+    std::int32_t expected;
+};
+
+TEST(GameData, IntegersUpToBothLimitsAreReadExactly)
+{
+    const IntegerTextCase cases[] = {
+        {"2147483647", INT_MAX},   // a full purse
+        {"-2147483648", INT_MIN},
+        {"-50", -50},              // a damaged file's debt is read as it stands
+        {"3.0", 3},                // integral, though written with a fraction
+        {"2e3", 2000},             // or with an exponent
+    };
+    for (const IntegerTextCase& c : cases) {
+        const std::string number = c.number;
+        const std::string text = R"({"myGameCoins":)" + number + R"(,"bikes":[)" + number + "]}";
+        std::optional<GameData> record = GameData::FromJson(text);
+        ASSERT_TRUE(record) << text;
+        EXPECT_EQ(record->myGameCoins, c.expected) << text;
+        EXPECT_EQ(record->bikes, (std::vector<std::int32_t>{c.expected})) << text;
+        EXPECT_EQ(GameData::FromJson(GameData::ToJson(*record)), *record) << text;
+    }
 }
 
 struct CoinsCase {
